The scene switch code in `SceneService` is harder to follow than the work it does. `LoadScene` buries the load of the next scene two callbacks deep. `UnloadScene` and `StartSceneLoad` build their callbacks in the middle of an argument list, and `UnloadScene` wraps the caller's completion only to check whether there is one. Please simplify these three methods so that the steps read plainly and the guarding looks alike in each. Behaviour must stay as it is: the order of steps and signals, the cancellation by a single-scene load, and the optional completion.

The switch is a chain of three asynchronous stages, and `Guarded` wraps the callback at the end of each. It takes the count of single-scene loads and a step. It runs the step only if the service is alive, the operation succeeded and the count has not moved. That rule is sound and I do not want to touch it. What is awkward is how the three methods feed it: each one first stores the count in a local called `generation`, uses that local exactly once, and then builds its lambda in a slightly different shape.

`LoadScene` is the worst case. The guarded step that runs when the canvas is shown captures `name` and `completion`, although it uses neither itself. It holds them only so that the lambda nested inside it can capture them again and call `StartSceneLoad`. A reader has to go through two capture lists to learn that the inner part is simply "load the next scene". If I build that part first as its own local, `loadNext`, the outer step captures `this` and `loadNext`, and its body is just two actions: kill the tweens, then unload the active scene with `loadNext` as the completion.

`UnloadScene` wraps its completion in a lambda whose whole body is `if (completion) completion();`. That wrapper exists because `Guarded` calls its step unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. If `Guarded` tests the step before calling it, the completion can be handed over directly. I prefer this to a small free function that runs a callback if it is set, because such a function would still need a lambda around it at this call and would remove nothing. The steps from the other two methods are never empty, so the test changes nothing for them.

The `generation` locals can go as well, since the count can be passed straight into `Guarded`. What matters is when it is read. In `UnloadScene` it has to be read before `UnloadSceneStartSignal` is fired, so that a restart requested by a handler cancels the completion. If I passed the guarded callback inline to `UnloadSceneAsync`, the read would move after the signal and that protection would be lost without any visible sign. I therefore build the guarded callback in a local, `unloaded`, before the signal goes out, and the comment there has to say why the order matters. `LoadScene` has the same constraint with the canvas: its guard must be made before `ShowLoadingScreen` is called, and it still is.

One alternative would be to let `Guarded` read the count itself, so that callers pass only a step. That is tidier still, but it changes the signature of a member function declared in the class header, and this cleanup should stay within the implementation. Keeping the count as an explicit argument also has some value, because the read stays visible at the places where its timing matters.

As an example, take `UnloadScene` called with an empty completion while the count is 3, with nothing else requesting a load. Today `Guarded` receives a non-empty lambda, and when the unload succeeds it passes both tests and calls that lambda, which finds the completion empty and does nothing. Afterwards `Guarded` holds the empty function itself, passes the same two tests, finds no step and does nothing. With a completion that is set, both forms call it once, after the same tests.

Now take the same call with a handler of `UnloadSceneStartSignal` that requests a single-scene load, so the count goes from 3 to 4. Today `generation` is 3, the comparison with 4 fails and the completion is skipped. In the new form 3 is captured when `unloaded` is made, one statement before the signal, so the comparison is the same and the completion is still skipped. Had the guard been built after the signal, it would have captured 4, and only the success flag could then have stopped the completion.

In `StartSceneLoad` the change is one of layout. The guarded step becomes a local, `loaded`, and the call to `LoadSceneAsync` fits on one line. The body keeps its order: look up the scene by name, make it active, fire `SceneLoadedSignal`, then run the completion. The check for an empty completion has to stay here, because the completion is the last part of a longer step and `Guarded` sees only the step as a whole. That path is in real use, since the standalone canvas controller calls `ReloadScene` without a completion.

Lifetimes need a short check. `loadNext` owns copies of the name and the completion, and it is moved into the step that runs once the canvas is shown, so nothing refers to the locals of `LoadScene` after it returns. The step's closure is called as const, so passing `loadNext` on to `UnloadScene` copies it, just as the nested lambda copies its captures today. The captured `this` is used only inside guarded steps, after the lifetime test. Both asynchronous requests still receive `lifetime_.Token()`.

No caller should notice any of this, so tests should pin the behaviour down rather than the shape. Three cases are worth having: an unload with an empty completion finishes without throwing, a single-scene load requested from an `UnloadSceneStartSignal` handler keeps the completion from running, and a full switch runs its completion after `SceneLoadedSignal` with the new scene active. The existing scene switch tests probably cover part of this already, which I still have to check. The comment at the top of the file should also mention that an empty step is allowed, because `UnloadScene` now relies on it.

@@ -2,7 +2,8 @@
  * Runs a scene switch as a chain of callbacks: LoadScene waits for the loading canvas, UnloadScene
  * removes the active scene, and StartSceneLoad brings in the next one, each started by the step
  * before it. Every link is wrapped by Guarded, so the chain stops silently when an operation
- * fails, the service is gone or the count of single-scene loads has moved.
+ * fails, the service is gone or the count of single-scene loads has moved. Guarded accepts an
+ * empty step and then does nothing, so an optional completion can be a link as it is.
  */
 #include "foundation/scenes/SceneService.hpp"
 
@@ -23,7 +24,7 @@
         if (alive.Expired() || !succeeded) return;
         // A step made at count 3 is skipped once the count reads 4.
         if (scenes_.SingleLoadRequests() != generation) return;  // a restart replaced every scene
-        step();
+        if (step) step();
     };
 }
 
@@ -34,18 +35,17 @@
                              ") is dropped: the loading screen is shown, so another scene switch is under way");
         return;
     }
-    // Taken before the canvas is requested, so a restart while the screen is still being covered
+    // Runs once the old scene is unloaded. Unused assets and garbage are released by their
+    // owners; nothing more to wait for.
+    auto loadNext = [this, name, completion = std::move(completion)] { StartSceneLoad(name, completion); };
+    // Guarded before the canvas is requested, so a restart while the screen is still being covered
     // cancels the switch too.
-    const uint64_t generation = scenes_.SingleLoadRequests();
-    auto shown = Guarded(generation, [this, name, completion = std::move(completion)] {
+    auto shown = Guarded(scenes_.SingleLoadRequests(), [this, loadNext = std::move(loadNext)] {
         // Nothing of the old scene may animate on: every tween stops where it is.
         if (tween::TweenManager::HasCurrent()) tween::TweenManager::Current().KillAll(false);
         // The active scene is looked up when the canvas is fully shown, not when the switch was
         // requested.
-        UnloadScene(scenes_.GetActiveScene(), [this, name, completion] {
-            // Unused assets and garbage are released by their owners; nothing more to wait for.
-            StartSceneLoad(name, completion);
-        });
+        UnloadScene(scenes_.GetActiveScene(), loadNext);
     });
     // The canvas reports no result, so true is passed and only the lifetime and count tests can
     // stop this step.
@@ -63,28 +63,23 @@
 }
 
 void SceneService::UnloadScene(engine::Scene scene, std::function<void()> completion) {
-    // Read before the signal goes out, so a single-scene load requested in response, before the
+    // Guarded before the signal goes out, so a single-scene load requested in response, before the
     // unload ends, cancels the completion.
-    const uint64_t generation = scenes_.SingleLoadRequests();
+    auto unloaded = Guarded(scenes_.SingleLoadRequests(), std::move(completion));
     signalBus_.Fire(UnloadSceneStartSignal(scene));
-    scenes_.UnloadSceneAsync(scene, Guarded(generation, [completion = std::move(completion)] {
-                                 if (completion) completion();
-                             }),
-                             lifetime_.Token());
+    scenes_.UnloadSceneAsync(scene, std::move(unloaded), lifetime_.Token());
 }
 
 void SceneService::StartSceneLoad(std::string sceneName, std::function<void()> completion) {
-    const uint64_t generation = scenes_.SingleLoadRequests();
-    scenes_.LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive,
-                           Guarded(generation, [this, sceneName, completion = std::move(completion)] {
-                               const engine::Scene scene = scenes_.GetSceneByName(sceneName);
-                               // Activation comes before the signal and the completion, so that
-                               // both run with the new scene already made active.
-                               scenes_.SetActiveScene(scene);
-                               signalBus_.Fire(SceneLoadedSignal(scene));
-                               if (completion) completion();
-                           }),
-                           lifetime_.Token());
+    auto loaded = Guarded(scenes_.SingleLoadRequests(), [this, sceneName, completion = std::move(completion)] {
+        const engine::Scene scene = scenes_.GetSceneByName(sceneName);
+        // Activation comes before the signal and the completion, so that both run with the new
+        // scene already made active.
+        scenes_.SetActiveScene(scene);
+        signalBus_.Fire(SceneLoadedSignal(scene));
+        if (completion) completion();
+    });
+    scenes_.LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive, std::move(loaded), lifetime_.Token());
 }
 
 }  // namespace kq::lib::scenes
